The store benchmarks in the series check report figures that do not match their description. tmdb_requests is described as the requests made before the mark. Today it also counts TVmaze requests, shows the last iteration's value, and is read some time after the mark. BM_CheckNow's time is also read late. When an iteration fails, the remaining iterations still run, and film hunts that never end go unnoticed while their requests are reported as complete. Make the time and the counter describe the same mark, count TMDB alone, report the mean, and end a failed benchmark at once with its error.

BM_AddSeries, BM_CheckNow and BM_CheckNowAfterAdd time work up to a mark and put counters beside the time. The targets in the header comment compare a large store with a small one, so a figure that drifts from its definition can hide a regression or suggest one. I want each number to mean what the header says it means. Several small faults stand in the way, and they all concern how the mark is recorded or how a missed mark is handled.

The first fault is in what gets counted. SlowTMDB increments m_requests for every target that arrives. slowTMDBStore, however, gives the store the same loopback address for both services: tmdbBase is the base plus "/3", and tvmazeBase is the bare base. A TVmaze lookup therefore raises a counter called tmdb_requests. If the service receives "/3/tv/300000?x=1" and "/shows/1", the present counter reads 2, although only one of the two is a TMDB request.

The prefix already separates the two services, so I count a target only when it starts with "/3/". For the same two targets the counter then reads 1. The reply does not change: both requests still go through replyTo, and the TVmaze one still costs the same delay. A second loopback service for TVmaze would also work, but it would mean another thread and another port for a distinction that the path already makes.

The second fault is the moment of reading. In BM_CheckNow the index only increments asked. The benchmark notices this when turnUntil returns, and only then reads the timer and the request counter. turnUntil probably runs the event loop and tests its condition between passes, so whatever else the sweep does in that pass is added to the time. Meanwhile the service answers on its own thread and keeps counting TMDB requests that arrive after the index was asked.

AddNotingDaemon already avoids this, because it stores the elapsed time when the first request comes in. I follow the same idea for the index: NotingIndex gets an onAsked callback that runs inside search, before the empty answer. A small class, MarkedRun, holds the timer and takes the elapsed time and the request count together in reach(). Later calls to reach() change nothing, so a sweep that goes on to ask about hundreds of other series cannot move the mark.

As an example, suppose the index is first asked at 60 ms with 2 TMDB requests in, and the event loop pass ends at 75 ms with 9 requests in. The present lines report a time of at least 75 ms and at least 9 requests. With the new lines, the iteration reports 60 ms and 2 requests, which is what "timed until the first index request" promises.

BM_AddSeries has no such callback. Its mark is the new series having its airInfoRefreshedAt, and the store sets that itself. A change signal of the store might allow a finer reading, but that would tie the benchmark to when the store announces things, and I would have to check that first. I keep the polled condition there and call reach() as soon as the wait succeeds, so the time and the count are at least taken side by side.

The third fault is the assignment state.counters["tmdb_requests"] = tmdb.requests() inside the loop. Each of the three iterations overwrites the value before it. With 2, 2 and 5 requests the report shows 5, while the time next to it is a mean. MarkedRun::report adds each iteration's requests to the counter and marks it kAvgIterations, so the same run shows 3. The library creates the counter with value zero on first access, so no running total has to be declared outside the loop.

The fourth fault is the failure path. In Google Benchmark, SkipWithError does not stop a ranged for loop; the code has to leave the loop itself, otherwise all iterations are performed. The present lines never leave it, so a missed mark is waited for again in every later iteration, each time up to the limit of turnUntil. I break after reporting the error. In BM_AddSeries and BM_CheckNow the break destroys the holder before the index and the fake TMDB, because the holder is declared after them, so the store never outlives the services it talks to.

BM_CheckNowAfterAdd needs more care. After holder.reset() it turns the event loop for another 300 ms so that requests still under way end against the sites while those exist. A break straight from the failed wait would skip that step. I therefore keep the reason in a local failure pointer, run the same teardown on success and on failure, and only then report the error and leave the loop.

That benchmark also discards the result of its second wait. The header says the competing requests are counted once the film hunts have ended, but if the wait runs out, sites.competing() is read anyway and averaged as though the count were complete. A timeout there becomes a failure with its own message. If the download itself never arrived, waiting for the hunts serves no purpose, so the second wait then does not start. At one series there are no films, std::none_of over an empty list is true, and the second wait succeeds at once.

The callback needs attention to lifetime, because it captures run by reference while the index is shared with the store. I clear onAsked as soon as the wait ends, whether or not it succeeded, so a search that starts later finds no callback and answers empty as before. The callback touches MarkedRun without locking. That matches the present code, which reads the plain int asked from the benchmark's thread and so already assumes that searches start there. The request counter is atomic and may be read at any moment.

The figures will shift for reasons that have nothing to do with the store. tmdb_requests can fall because TVmaze lookups no longer count, and the BM_CheckNow time can fall because the rest of the event loop pass is excluded. Saved results should therefore not be compared across this change without taking a new baseline. The header comment has to state the narrower counter, its mean and the early end, since it is where a reader looks up what a figure means.

To check this, I would run the three benchmarks at both sizes and confirm that each finishes without an error. The wait for the film hunts matters most there, because a timeout that passes unseen today would now show; whether the default limit of turnUntil is generous enough at 1,000 series still has to be checked. I would also make the index condition impossible for a moment and confirm that BM_CheckNow stops after one wait with "no index was asked", and likewise keep one film in the searching state to see the new hunt error after a single iteration.

@@ -11,7 +11,9 @@
 // six hours old, their episodes aired yesterday) and a fake TMDB on loopback that answers every
 // request after 50 ms. Add: a new series is added as the add-series flow does it, timed until it
 // has its schedule. Check now: a forced sweep, timed until the first index request. Counters:
-// tmdb_requests (before the mark). Target: at 1,000 series, each within twice the 1-series time.
+// tmdb_requests (TMDB's alone, come before the mark; the mean of the iterations). An iteration
+// that misses its mark ends its benchmark with an error. Target: at 1,000 series, each within
+// twice the 1-series time.
 //
 // BM_CheckNowAfterAdd: the same store, its series last searched two hours ago, one film hunt due
 // for every nine series, and a series just added (its schedule known, never searched, its next
@@ -45,6 +47,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -257,7 +260,9 @@
 
     SlowTMDB()
         : m_service(answerMs, [this](const QByteArray& target) {
-              m_requests.fetchAndAddRelaxed(1);
+              // The store's TVmaze is sent here too, outside "/3": answered, but not counted.
+              if (target.startsWith("/3/"))
+                  m_requests.fetchAndAddRelaxed(1);
               return replyTo(target);
           }) {}
     quint16 port() const { return m_service.port(); }
@@ -290,15 +295,49 @@
     LoopbackService m_service;
 };
 
-// An index that notes how often it was asked, and answers nothing.
+// An index that tells when it is asked, and answers nothing.
 class NotingIndex : public TorrentIndex {
 public:
     QString name() const override { return QStringLiteral("Knaben"); }
     QCoro::Task<QList<RawHit>> search(TorrentQuery) override {
-        ++asked;
+        if (onAsked)
+            onAsked();
         co_return QList<RawHit>{};
     }
-    int asked = 0;
+    // Called at the start of every search while it is set.
+    std::function<void()> onAsked;
+};
+
+// The start and the mark of one iteration. The time and the TMDB requests are taken together
+// when the mark is first reached, and stay as they were then.
+class MarkedRun {
+public:
+    explicit MarkedRun(SlowTMDB& tmdb) : m_tmdb(tmdb) {}
+    void start() {
+        m_tmdb.clear();
+        m_seconds.reset();
+        m_timer.start();
+    }
+    void reach() {
+        if (m_seconds)
+            return;
+        m_seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_requests = m_tmdb.requests();
+    }
+    bool reached() const { return m_seconds.has_value(); }
+    // Sets the iteration's time and adds its requests to the counter, which shows their mean.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(m_seconds.value_or(0));
+        benchmark::Counter& counter = state.counters["tmdb_requests"];
+        counter.value += m_requests;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+private:
+    SlowTMDB& m_tmdb;
+    QElapsedTimer m_timer;
+    std::optional<double> m_seconds;
+    int m_requests = 0;
 };
 
 // A daemon on loopback that answers every RPC request with success and notes when the first
@@ -340,7 +379,7 @@
         options.sources = std::move(sources);
         options.rpc.port = daemonPort;
         options.tmdbBase = base + QStringLiteral("/3");
-        options.tvmazeBase = base;
+        options.tvmazeBase = base; // the same service, which does not count these requests
         if (!huntFilms)
             options.operations.huntMovies = [] {};
         options.operations.startCheckCycle = nullptr;
@@ -376,9 +415,8 @@
         added.tmdbID = 900000;
         added.monitorFromLatestPending = true;
         WatchlistStore& store = **holder;
-        tmdb.clear();
-        QElapsedTimer timer;
-        timer.start();
+        MarkedRun run(tmdb);
+        run.start();
         // What the add-series flow does.
         QList<Show> shows = store.shows();
         shows.append(added);
@@ -386,10 +424,13 @@
         store.saveShows();
         store.checkShowNow(added.id, false);
         const bool known = turnUntil([&] { return store.shows().last().airInfoRefreshedAt.has_value(); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["tmdb_requests"] = tmdb.requests();
-        if (!known)
+        // A ranged loop goes on after an error unless it is left.
+        if (!known) {
             state.SkipWithError("the new series never got its schedule");
+            break;
+        }
+        run.reach();
+        run.report(state);
         holder.reset();
     }
 }
@@ -402,15 +443,19 @@
         auto index = std::make_shared<NotingIndex>();
         auto holder = slowTMDBStore(tmdb, TorrentIndexList{index}, count);
         WatchlistStore& store = **holder;
-        tmdb.clear();
-        QElapsedTimer timer;
-        timer.start();
+        MarkedRun run(tmdb);
+        // The mark is taken as the index is asked, not when the wait below notices it.
+        index->onAsked = [&run] { run.reach(); };
+        run.start();
         store.startCheckCycle(true);
-        const bool asked = turnUntil([&] { return index->asked > 0; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["tmdb_requests"] = tmdb.requests();
-        if (!asked)
+        const bool asked = turnUntil([&] { return run.reached(); });
+        // The index may outlive the run.
+        index->onAsked = nullptr;
+        if (!asked) {
             state.SkipWithError("no index was asked");
+            break;
+        }
+        run.report(state);
         // What was started is left to end with the store.
         holder.reset();
     }
@@ -525,22 +570,31 @@
         tmdb.clear();
         daemon.start();
         store.startCheckCycle(true);
-        const bool asked = turnUntil([&] { return daemon.firstNs().has_value(); });
-        const double ms = double(daemon.firstNs().value_or(daemon.clock.nsecsElapsed())) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        totalMs += ms;
-        if (!asked)
-            state.SkipWithError("the new series' download never reached the daemon");
-        // The film hunts end; what they and the sweep asked meanwhile competed for the same sites.
-        turnUntil([&] {
+        const auto huntsEnded = [&] {
             return std::none_of(store.movies().cbegin(), store.movies().cend(), [](const Movie& film) {
                 return film.status.state == ShowStatus::State::found && film.status.detail == QLatin1String("searching");
             });
-        });
-        competing += sites.competing();
+        };
+        const char* failure = nullptr;
+        if (!turnUntil([&] { return daemon.firstNs().has_value(); }))
+            failure = "the new series' download never reached the daemon";
+        else if (!turnUntil(huntsEnded))
+            failure = "the film hunts never ended";
+        if (!failure) {
+            const double ms = double(*daemon.firstNs()) / 1e6;
+            state.SetIterationTime(ms / 1e3);
+            totalMs += ms;
+            // What the ended hunts and the sweep asked meanwhile competed for the same sites.
+            competing += sites.competing();
+        }
         holder.reset();
-        // What the sweep still had under way ends against the sites before they go.
+        // What the sweep still had under way ends against the sites before they go, also after
+        // a failure.
         turnUntil([] { return false; }, 300);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["new_series_download_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["competing_index_requests"] = benchmark::Counter(competing, benchmark::Counter::kAvgIterations);
